A folder saved with --save can be reported as saved although its contents are still only in memory. If the machine loses power shortly afterwards, the target name may hold empty or missing files, and a late disk error goes unnoticed. Make a finished save mean that the files and folders in it were flushed to the disk before the folder takes its name. A flush that fails should fail the save, with the path and the system's reason. Saves must still work on file systems that do not support flushing. Somewhat slower saves are acceptable.

The folder save promises that the folder is filled and then put in place whole. WriteFile writes the bytes, closes the descriptor and returns true, and Finish then renames the temporary folder to the target's name. Nothing on that path asks the kernel to put the data on the disk. A successful close only says that the descriptor is gone, because the bytes can stay in the page cache for many seconds afterwards.

This matters because the rename and the file data can reach the disk independently. Depending on the file system, the new name can be durable while the files behind it are still empty. The user then finds a folder under the right name that looks complete and is not. platform::ReplaceFileWhole, which the report page uses, already promises that its bytes are flushed before the rename, so the folder save gives the weaker guarantee of the two.

There is a second effect. When storage accepts a write and fails during writeback, the error is reported to a later fsync, and WriteFile makes no such call. The save can therefore report success for data that the disk refused.

I flush each file in WriteFile, between WriteAll and close. The descriptor that did the writing is still open there, so a writeback error is reported on that descriptor and can be tied to the relative path. The alternative is to reopen the files in Finish and flush them together, which might let the file system merge some work. However, it means opening names a second time, and it reports a failure long after the file that caused it. A single sync of the whole file system would be shorter, but it would also wait for unrelated writes by other programs.

Flushing a file does not necessarily flush the directory entry that names it, so the folders need the same treatment. m_folders already holds an open descriptor for each of them, with the empty string standing for the temporary folder, so FlushFolders can walk that map without opening anything. I walk it backwards: a path such as "a/b" sorts after its prefix "a", so nested folders are flushed before the ones that contain them, and the temporary folder comes last. Finish calls FlushFolders first, before it compares the temporary name with the held folder. Flushing can take time, and I want that comparison to stay close to the rename.

The rename itself is an entry in the parent folder, so I also flush m_parent once m_bFinished is set. I deliberately ignore the result of that call. At that point the folder is in place under its final name, and returning false would tell the caller that nothing was saved when it was. The worst outcome of a failure there is that the rename is lost in a crash.

Some file systems do not support fsync on a given descriptor, most likely on a folder, and answer EINVAL or EOPNOTSUPP. A save to such a place works today and has to keep working, so FlushToDisk treats those two codes as success. It retries on EINTR and returns any other errno, EIO, ENOSPC and EDQUOT among them. The durability guarantee is weaker on those file systems, but refusing to save there would be worse for the user.

Take a target of /home/u/dump and a call to WriteFile for "disk/identify.bin", where the write and the close succeed but the device reports EIO during writeback. Under the present lines the call returns true and err stays untouched. With the flush it returns false, and err starts with "/home/u/dump/disk/identify.bin: " followed by the system's text for EIO. If only the folders "disk" and "dmi" were made, Finish flushes "dmi", then "disk", then the temporary folder. A failure on "disk" is reported as /home/u/dump/disk, and a failure on the temporary folder gets a message that names it as such, because Fail would otherwise produce a path ending in a bare slash.

Callers need no change. WriteFile and Finish can already return false with err set, and the interface says that what was written is removed unless Finish succeeded, so a failed flush leads to the same cleanup as a failed write. The visible differences are that a save waits for the disk, once per file and once per folder, and that it can now fail for a reason that used to stay hidden. The saves contain hardware data in probably modest numbers of small files, so I expect the wait to be acceptable.

A unit test cannot easily simulate a power loss. What tests should pin down is that nested folders still finish, that the contents read back equal to what was written, and that a Finish which fails still leaves the target as it was. The failing flush and the unsupported one need a file system that injects those errors, so that is better checked by hand than in the ordinary test run. I also extend the comment at the top of the file, since it describes how the folder is written and should mention the flush.

@@ -1,7 +1,8 @@
 // The folder --save writes, on Linux: every entry made with *at() calls relative to
 // descriptors of folders this process made itself, so that no name another user can change
-// decides where a byte goes, even when the process runs as root. And a file saved whole: written
-// beside its name, then renamed over it.
+// decides where a byte goes, even when the process runs as root. What is in it is flushed to the
+// disk before the folder takes its name, so that a crash does not leave a half-written save
+// there. And a file saved whole: written beside its name, then renamed over it.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -83,6 +84,17 @@
     return 0;
 }
 
+// Flushes the file or folder open as `fd` to the disk: 0, or the errno of the flush that
+// failed. A file system that cannot flush it answers EINVAL or EOPNOTSUPP; nothing more can
+// be done there, and the save is still good, so neither counts as a failure.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
 class CLinuxSaveFolder final : public ISaveFolder {
 public:
     CLinuxSaveFolder(std::string target, CUniqueFd parent, std::string leaf,
@@ -154,11 +166,19 @@
         if (!GiveAway(file.Get())) return Fail(relative, errno, err);
         if (const int code = WriteAll(file.Get(), bytes); code != 0)
             return Fail(relative, code, err);
+        // Through the descriptor that wrote the bytes, so that a disk error met only when they
+        // leave the cache is told here, with this file's name.
+        if (const int code = FlushToDisk(file.Get()); code != 0) return Fail(relative, code, err);
         if (::close(file.Release()) != 0) return Fail(relative, errno, err);
         return true;
     }
 
     bool Finish(std::string* err) override {
+        // The files were flushed as they were written; now the entries that name them, before
+        // the rename can reach the disk. Done first, as it may take a while: the check below
+        // belongs right before the rename.
+        if (!FlushFolders(err)) return false;
+
         // The name must still be the folder that was filled (no one else can rename in the
         // parent, but the check costs nothing).
         struct stat named {};
@@ -176,6 +196,9 @@
             return false;
         }
         m_bFinished = true;
+        // The rename on the disk too. The folder is in place either way, so a failure here does
+        // not make the save a failed one.
+        FlushToDisk(m_parent.Get());
         return true;
     }
 
@@ -194,6 +217,19 @@
 
     bool GiveAway(int fd) const {
         return !m_giveTo || ::fchown(fd, m_giveTo->uid, m_giveTo->gid) == 0;
+    }
+
+    // Flushes the entries of every folder made, then those of the temporary folder itself. A
+    // path sorts after the folders above it, so going backwards takes the inner ones first.
+    bool FlushFolders(std::string* err) const {
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            const int code = FlushToDisk(it->second.Get());
+            if (code == 0) continue;
+            if (!it->first.empty()) return Fail(it->first, code, err);
+            *err = ErrnoText(m_strTarget + ": the temporary folder", code);
+            return false;
+        }
+        return true;
     }
 
     bool Fail(const std::string& relative, int code, std::string* err) const {
